Three tests in the PDF writer suite save a generated file to a temporary directory and then let qpdf judge it. They check that the file opens, but ignore whether its bytes arrive. When the disk is full or a write fails, qpdf reads a truncated file, and the failure looks like a fault in the object writer or in a stream encoder. An incomplete write should fail the test at the point of writing, with the file name and the system's reason, before qpdf runs. The checks on qpdf's verdict and on the decoded data must stay as they are.

Three tests prepare a file for qpdf in the same way: they construct a `QFile`, assert that `open` succeeds, call `write`, call `close`, and pass the name on. Only `open` is checked. The result of `write` is discarded, and `close` returns nothing, so an error at that point is lost as well. From then on the tests assume that the file on disk equals the bytes in memory, and nothing verifies that assumption.

This matters because the next step is a verdict on the code under test. `QpdfComplaint` returns the tool's output when qpdf is unhappy, and `DecodedStream` returns `std::nullopt` when qpdf exits with an error. Neither can tell a badly built PDF from a good one that was cut off on its way to disk. A full temporary directory therefore shows up as a broken cross-reference table or a broken LZW encoder, and whoever investigates starts in the wrong place.

Take the empty input in the loop over `short.pdf`, on a disk with no space left. `open` can still succeed, because creating an empty file may need no data block. The one-stream PDF is small, so `QFile` keeps it in its buffer and `write` reports the full size. The real write happens inside `close`, fails there, and nobody hears of it. `DecodedStream` then most likely returns no value, and the test stops at `ASSERT_TRUE(decoded.has_value())` with the message `0`, which is only `data.size()`. With the new lines, `flush` returns false for the same input, and the assertion fails with the path and the `errorString` of the file, followed by the same `0`.

That example also shows why comparing the result of `write` with the size is not enough. It catches data that goes past the buffer and is refused immediately, as can happen with a large encoded stream in the `hex` case, but it misses small files that are only buffered. So I need both checks: the count that `write` returns must equal `bytes.size()`, and `flush` must succeed. I keep them as two separate failures, because the count is useful in the first message and would mislead in the second, where `write` has accepted everything.

I could repeat these checks in each test, but that is three copies of a sequence that is easy to get subtly wrong, and the `flush` step is exactly what a later copy would forget. One helper next to `OneStreamFile` is better. It returns `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` prints the reason by itself and each test can still append its own context. An assertion inside a void helper would only leave the helper, and the test would go on to run qpdf anyway.

The file has to be closed before qpdf opens it. The `QFile` is local to the helper, so its destructor closes it on return, and by then `flush` has already handed the bytes over. An invalid temporary directory still ends in a failed `open`, as it does now, but the message gains the system's reason. I do not force the data onto the physical disk, since another process reading the file needs only what the operating system has accepted.

The loop over the short inputs passes `QIODevice::Truncate` explicitly, and its comment says that this matters because the cases share one name. `QFile` already truncates when it is opened with `WriteOnly` alone, so a single open mode serves all three tests. The comment has to change with it: the reuse of the name stays worth mentioning, but the emptying now belongs to the helper, where a short remark explains it.

The checks on qpdf's verdict and on the decoded bytes keep their conditions, so a run in which the disk behaves gives the same results as before. I do not add a test that provokes a failed write, because there is no portable way to fill a disk from a unit test. What the three tests pin down is the normal path: the complete file reaches qpdf, and each reuse of `short.pdf` starts from an empty file.

@@ -151,6 +151,28 @@
     return file;
 }
 
+// Puts bytes into a file for qpdf to read. Fails with the system's reason
+// unless all of them got there, so that a full disk is not taken for a
+// fault of the object writer or of an encoder.
+::testing::AssertionResult WriteWholeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    // WriteOnly on its own also empties a file that an earlier case left under this name.
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 accepted = f.write(bytes);
+    if (accepted != bytes.size())
+        return ::testing::AssertionFailure() << "write to " << fileName.toStdString() << " returned " << accepted
+                                             << " for " << bytes.size() << " bytes: " << f.errorString().toStdString();
+    // QFile buffers small writes, so write() may accept bytes that the disk then refuses; flush()
+    // reports that, while close() returns nothing.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot flush " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PdfObjectWriter, EveryOffsetPointsAtItsObjectAndLengthsAreExact)
 {
     // The data ends in its own CR LF, so the check below can tell that break apart from the one
@@ -186,10 +208,7 @@
     VOREL_REQUIRE_TOOL("qpdf");
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("one.pdf"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    ASSERT_TRUE(WriteWholeFile(name, file));
     EXPECT_EQ(QpdfComplaint(name), QString());
 }
 
@@ -292,10 +311,8 @@
     for (const auto& c : cases) {
         const QByteArray encoded = EncodeStream(data, c.Compression, cmNormal);
         const QString name = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".pdf"));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OneStreamFile("/Filter /" + PdfFilterName(c.Compression), encoded));
-        f.close();
+        const QByteArray file = OneStreamFile("/Filter /" + PdfFilterName(c.Compression), encoded);
+        ASSERT_TRUE(WriteWholeFile(name, file)) << c.Name;
         EXPECT_EQ(QpdfComplaint(name), QString()) << c.Name;
         const auto decoded = DecodedStream(name, 4);
         ASSERT_TRUE(decoded.has_value()) << c.Name;
@@ -311,13 +328,11 @@
     VOREL_REQUIRE_TOOL("qpdf");
     QTemporaryDir dir;
     // Empty input, one byte, "ABABABA" (which makes LZW emit the code it is still defining) and a
-    // long run of one byte; Truncate matters because every case reuses one file name.
+    // long run of one byte; every case reuses one file name, which WriteWholeFile empties first.
     for (const QByteArray& data : {QByteArray(), QByteArray("A"), QByteArray("ABABABA"), QByteArray(5000, 'x')}) {
         const QString name = dir.filePath(QStringLiteral("short.pdf"));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(OneStreamFile("/Filter /LZWDecode", EncodeLZW(data)));
-        f.close();
+        const QByteArray file = OneStreamFile("/Filter /LZWDecode", EncodeLZW(data));
+        ASSERT_TRUE(WriteWholeFile(name, file)) << data.size();
         const auto decoded = DecodedStream(name, 4);
         ASSERT_TRUE(decoded.has_value()) << data.size();
         EXPECT_EQ(*decoded, data) << data.size();
